Serving a flooding peer in the fake fleet net is needlessly slow. Receive produces Flood one character at a time, so a test that lets a flood run towards FloodCap spends its time on the fake itself rather than on the fleet. Wait also does avoidable work for idle links and peers on each pass. Make these paths cheap, because they run on each pass of a flooding test. The bytes delivered from an unchanged Flood, FloodAt, the read counters and peaks, the fake clock and the wake results must stay as they are.

The most expensive thing here is the flood branch of Receive. For each character of the buffer it reads FPeer.Flood at FPeer.FloodAt, stores the character, and advances FloodAt with a remainder by FPeer.Flood.size(). The divisor is only known at run time, so that is an integer division per byte. The branch stays active while FPeer.Read is below FloodCap, which is 16 << 20 bytes, so one peer can cost over sixteen million such steps.

The loop is also hard for a compiler to improve. The store goes through a char pointer, which may alias any object, including the peer. FloodAt, the string's data pointer and its size therefore probably have to be loaded again after each character. Holding them in locals would remove the reloads, but it would still move one byte per iteration, so I want block copies instead.

The output has a simple structure that makes this possible. Once the buffer holds one full lap of the pattern, rotated to start at FloodAt, everything after it is the same lap again. I can take that first lap from Flood with at most two non-empty memcpy calls, one from FloodAt to the end and one from the start up to FloodAt. After that I copy the filled part of the buffer behind itself, which doubles the filled length each round.

Doubling is correct because the filled length is a whole number of laps before each such copy. Only the last copy can be cut short, and the loop ends there. Source and destination never overlap, since a round copies at most as many bytes as are already filled, so memcpy is enough and memmove is not needed.

A small case shows the equivalence. With Flood "ab", FloodAt 1 and a buffer of 3, the present loop writes 'b', 'a', 'b' and leaves FloodAt at 0. The new code copies "b" as the tail and "a" as the head, then one byte of the filled part, which is "b" again. The result is "bab", and (1 + 3) % 2 gives 0.

A larger case shows the gain. With Flood "ping 1", FloodAt 0 and a buffer of 4096 bytes, the present loop runs 4096 iterations with a remainder in each. The new code copies 6 bytes from the flood, doubles nine times to reach 3072, and copies the last 1024. That is eleven non-empty copies, and FloodAt becomes 4096 % 6, which is 4, as it does today.

I considered keeping an already expanded flood in the link, so that each read would be a single copy. Flood is a public field that a test may set at any time, so such a copy would need a check for staleness, and it would take extra memory per connection. Doubling inside the caller's buffer needs no state beyond FloodAt, which the peer already has.

Two edge cases need care in the new function. An empty buffer makes the present loop do nothing, so the function returns the position at once, which also keeps a null pointer away from memcpy. The other case is a test that replaces Flood with a shorter one between reads, leaving FloodAt at or past the new end. The present code then indexes at or beyond the end for the first character. I reduce the position by the pattern size first, so the read starts inside the new flood. That is the one input for which the delivered bytes can differ, and an unchanged Flood never reaches it, because FloodAt is always stored already reduced.

The Inbox branch just above also has a cost, since erase(0, got) shifts whatever remains. I leave it alone on purpose. Inbox is public and stands for what the bot has not read yet, and Ended and Readable both test whether it is empty. A read offset kept in the link would make that field untrue for a test that looks at it or appends to it, and the saving does not justify that.

The second cost is in Wait. Each turn of its loop walks the links and applies a dynamic_cast to each until one is readable, and then it keeps iterating over the rest with nothing to learn. The turn repeats after each event that fires, because an event may fill an Inbox, so a wait with several events pays for the casts of its idle links several times.

The cast tells us nothing new. The contract of TFleetNet::Wait says that each link was made by Connect of the same object, and TFakeNet::Connect creates only TFakeLink objects. TFakeLink derives from TBotLink without virtual inheritance, so a static_cast is valid. What is lost is the std::bad_cast for a foreign link, which already breaks the contract, so I state the assumption in a comment beside the cast. The scan now also returns at the first readable link. It still happens on each turn, because skipping it after an event could miss bytes that the event has just delivered.

The third place is small. At the start of each Wait, each peer in both lists has its peak folded and its ReadSinceWait stored as 0, even when nothing was read from it. With ReadSinceWait at 0 the maximum leaves MaxReadPerPass unchanged and the reset writes the value already there, so skipping such a peer changes no result. This saves much less than the flood copy, but it costs only one more comparison.

I also thought about folding MaxReadPerPass inside Receive, which would leave the walk only the reset of ReadSinceWait. Today a read made after the last wait never enters that peak, because only the next Wait folds it. Folding during the read would count it, so a test comparing the peak with a limit could see a larger number. I keep the fold where it is, and the counter updates after the flood branch stay as they are too.

A test of this should pin the byte sequence rather than speed. Useful cases are a buffer shorter than the rest of the flood, one ending exactly at the end of a lap, one spanning several laps from a non-zero FloodAt, and two reads in a row that join without a gap. For Wait, an idle link placed before a readable one should still give TWake::Ready and advance the clock by PassMs. The tests with "ping 1" floods on two match channels probably exercise much of this already, and their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * once Ended holds. Wait moves the fake clock to the nearest deadline, quit time or scheduled
  * event, firing events and checking readability again. Counters that reset at each send and each
  * wait yield the MaxReadPerSend and MaxReadPerPass peaks the tests check.
+ *
+ * A flooding test runs Receive and Wait over and over, up to FloodCap bytes for each peer, so the
+ * flood is copied in blocks, and a wait does as little as it can for links and peers that are idle.
  */
 #include "tests/bots/fleet/FakeNet.h"
 
@@ -11,6 +14,36 @@
 #include <cstring>
 
 namespace {
+
+// Fills `out` with `pattern` repeated without end, starting at the pattern's byte `at`, and returns
+// the byte at which the next call has to start. `pattern` must not be empty.
+//
+// The first lap comes from the pattern itself, in two pieces unless `at` is 0. From then on `out`
+// begins with whole laps, so copying the filled part behind itself continues the repetition, and
+// each round doubles what is filled. Pattern "ab", `at` 1 and an `out` of 7 grow as "b", "ba",
+// "baba", "bababab", and the next call starts at 0.
+std::size_t FillRepeated(std::span<char> out, std::string_view pattern, std::size_t at) {
+  // Nothing is asked for: the position stays, and memcpy never sees a null buffer.
+  if (out.empty()) return at;
+  // A test may have put a shorter flood in place since the last read.
+  at %= pattern.size();
+
+  // From `at` to the end of the pattern, or less if `out` is shorter than that.
+  const std::size_t tail = std::min(out.size(), pattern.size() - at);
+  std::memcpy(out.data(), pattern.data() + at, tail);
+  // From the start of the pattern up to `at`, which completes the lap.
+  const std::size_t head = std::min(out.size() - tail, at);
+  std::memcpy(out.data() + tail, pattern.data(), head);
+
+  std::size_t filled = tail + head;
+  while (filled < out.size()) {
+    // Never more than is filled already, so source and destination do not overlap.
+    const std::size_t step = std::min(filled, out.size() - filled);
+    std::memcpy(out.data() + filled, out.data(), step);
+    filled += step;
+  }
+  return (at + out.size()) % pattern.size();
+}
 
 class TFakeLink final : public TBotLink {
 public:
@@ -36,10 +69,8 @@
     } else if (!FPeer.Flood.empty() && FPeer.Read < TFakePeer::FloodCap) {
       // The flood fills the whole buffer, wrapping FloodAt: Flood "ab", FloodAt 1 and a buffer of
       // 3 give "bab" and FloodAt 0.
-      for (; got < buffer.size(); ++got) {
-        buffer[got] = FPeer.Flood[FPeer.FloodAt];
-        FPeer.FloodAt = (FPeer.FloodAt + 1) % FPeer.Flood.size();
-      }
+      FPeer.FloodAt = FillRepeated(buffer, FPeer.Flood, FPeer.FloodAt);
+      got = buffer.size();
     } else if (FPeer.Ended()) {
       return std::nullopt;
     }
@@ -51,12 +82,25 @@
 
   void ShutdownWrite() override { FPeer.Shut = true; }
   uint16_t LocalPort() const override { return FPeer.LocalPort; }
-  const TFakePeer& Peer() const { return FPeer; }
+  // Whether Receive has bytes or the end of the stream to give now.
+  bool Readable() const { return FPeer.Readable(); }
 
 private:
   TFakePeer& FPeer;
   TFleetClock& FClock;
 };
+
+// Whether any of `links` is readable, looking no further than the first one that is.
+//
+// Each link handed to Wait was made by Connect of the same net, and TFakeNet::Connect makes only
+// TFakeLink. The type is therefore known, and a checked cast for each idle link, repeated after
+// each event, would tell nothing new.
+bool AnyReadable(std::span<TBotLink* const> links) {
+  for (TBotLink* link : links) {
+    if (static_cast<const TFakeLink&>(*link).Readable()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,7 +145,8 @@
   ++Waits;
   for (auto* peers : {&FPeers, &FChannels}) {
     for (auto& peer : *peers) {
-      if (!peer) continue;
+      // A peer that gave no bytes since the last wait has no peak to fold and no count to reset.
+      if (!peer || peer->ReadSinceWait == 0) continue;
       peer->MaxReadPerPass = std::max(peer->MaxReadPerPass, peer->ReadSinceWait);
       peer->ReadSinceWait = 0;
     }
@@ -114,9 +159,7 @@
       QuitWait = Waits;
       return TWake::Quit;
     }
-    bool readable = false;
-    for (TBotLink* link : links) readable = readable || dynamic_cast<TFakeLink&>(*link).Peer().Readable();
-    if (readable) {
+    if (AnyReadable(links)) {
       // A readable pass costs PassMs, so a flood still moves the clock.
       FNow += PassMs;
       return TWake::Ready;
